The distance an image covers east and north of its centre depends on the product type, but that choice is spelled out twice, in two long if-chains that repeat most of the same type lists. The two directions deliberately disagree for a few types, and today a reader can only learn which ones by comparing the chains. A new product type can easily be handled in one direction and forgotten in the other. State the east and north choice for each product type together, in one place, and keep the returned distances equal to what they are today.

The east reach is computed in fMaxRangeFromArgs and the north reach in fMaxNorthFromPCF. Each walks its own if-chain over the product type, and each chain mixes two questions: which quantity a type uses, and how that quantity becomes a length. Because the first question is answered twice, the type lists for PT_RHI, PT_XSECT, PT_VUSER, PT_VVP, PT_RAW and others stand in both functions.

The lists are nearly alike, and that makes them hard to maintain. PT_TDWR is named in the north chain but falls into the final else of the east chain, so it uses a stored field north and half the width east. PT_VAD averages fields 176 and 180 east and takes field 180 alone north. PT_BEAM reads the same four bytes as unsigned east and signed north. A comment above the north function mentions the first two differences, but not the third, and nothing ties that comment to the code.

Both functions matter to the rest of the program, because phdr_pin_region feeds their results into the region it pins. A type that is added to one chain only gets a plausible but wrong rectangle instead of an error. I therefore want the pair of choices for a type to sit on one line, where a missing half does not compile as a sensible rule and an intended difference is obvious.

I separate the two questions. An enum class, Reach, names what a reach is taken from: the whole width or height, half of either, half of what remains beside the side panel, one of the stored fields, or nothing. reachRuleOf maps a product type to an east and a north Reach. reachLength turns one Reach into centimetres. The two public functions keep their signatures and only pick their direction and convert to kilometres.

A simpler design is one function that computes both lengths for a type and returns the pair. I decide against it because it reads the fields of both directions even when one is wanted. For PT_TDWR, fMaxRangeFromArgs does not touch psp at present, and the comment above it promises that psp does not matter for types that do not need it. Computing the north value as well would dereference that pointer. With a rule that is only a pair of names, the field is read when its own direction is asked for.

Another possibility is a table indexed by the product code. It would need a row for every code up to PT_LAST, most of them identical, plus a range check in front. The switch lists just the types that differ from the common case, which is also how the present chains are organised, so I prefer it.

PT_RTI shows why the enum distinguishes width from height instead of speaking only of a full or half size. Its east reach is the image height times the vertical scale, not the width. With both axes in ImageGrid and separate names for them, its rule is simply HEIGHT in both directions, and the east function needs no exception of its own.

Rounding is the detail that is easiest to break. The east function halves in floating point, while the north function halves a 64-bit integer and so truncates. Take a size of 3 pixels and a scale of 5 cm on each axis for an ordinary map type. The present lines give 7.5 cm east, which is 0.000075 km, and 7 cm north, which is 0.00007 km. To keep this, reachLength returns the undivided whole number together with its divisor, 1 or 2, and each direction divides in its own way. The new lines again give 0.000075 and 0.00007.

A shared helper that returned a finished double would be shorter, with the north side truncating afterwards. For very large products the double is already rounded before the truncation, so the last digit could differ from the integer result. Such lengths are absurd on the ground, but carrying the divisor costs little and spares me from arguing about them.

The east function now multiplies 64-bit integers where it used doubles. The largest case is the one with the side panel: the difference of two 32-bit values has a magnitude below 2^32, and times a 32-bit scale the product stays below 2^63. Converting that exact product to double rounds once, just as multiplying the two doubles did. The one visible trace is that a zero size with a negative scale now gives plain zero instead of negative zero, and the two compare equal.

The vertical scale needs care too. fMaxNorthFromPCF replaces a zero scale with the horizontal one, but the east function uses the scale it is given. For PT_RTI with 200 rows, a vertical scale of 0 and a horizontal scale of 50000, the present results are 0 km east and 100 km north. I leave the substitution in the north function, where it changes that function's own grid only, so both results remain.

A second example covers a type whose directions differ on purpose. A PT_TDWR header with 400 columns, a horizontal scale of 50000 and 25000000 in field 180 gives 100 km east and 250 km north under the present lines. Under the new ones its rule is HALF_WIDTH and FIELD_180, which yields the same two numbers. For PT_BEAM with all bits set in that field, the values remain 42949.67295 km east and -0.00001 km north.

Codes outside the known range must keep their treatment as well. Anything above PT_LAST has no reach in either direction, and so do 0, 19, 20, 24, 28 and 31. A negative type can only arrive through the int parameter of fMaxRangeFromArgs, since a header stores the type as an unsigned 16-bit number. At present it falls into the final else, and after the switch it still gets half the width.

Existing tests already check both reaches per product type, including the unsigned and signed reading for PT_BEAM. What a test should pin down in addition is the odd product that separates the two kinds of halving, PT_RTI with no vertical scale, and PT_TDWR through fMaxRangeFromArgs with a null psp. The comments above the two public functions should point to the rule, so that the list of differences lives next to the code that makes them true.

@@ -50,10 +50,56 @@
     PT_LAST = 40
 };
 
-// These types get a range of zero, as do codes above the table.
-bool hasNoReach(int type)
-{
-    return type == 0 || type == 19 || type == 20 || type == 24 || type == 28 || type == 31 || type > PT_LAST;
+// What the reach in one direction is taken from. The numbers are field offsets counted from the
+// start of the header, and MAIN is the image without its side panel.
+enum class Reach {
+    NOTHING,
+    WIDTH,
+    HEIGHT,
+    HALF_WIDTH,
+    HALF_HEIGHT,
+    HALF_MAIN_WIDTH,
+    HALF_MAIN_HEIGHT,
+    FIELD_180,
+    UNSIGNED_FIELD_180,
+    FIELD_188,
+    MEAN_OF_176_AND_180
+};
+
+struct ReachRule {
+    Reach east;
+    Reach north;
+};
+
+// The one place where a product type chooses its reach. The directions differ on purpose for
+// PT_BEAM, PT_TDWR and PT_VAD, and PT_RTI is measured along the image height in both.
+ReachRule reachRuleOf(int type)
+{
+    switch (type) {
+    case 0:
+    case 19:
+    case 20:
+    case 24:
+    case 28:
+    case 31: return {Reach::NOTHING, Reach::NOTHING};
+    case PT_RHI:
+    case PT_XSECT:
+    case PT_VUSER: return {Reach::WIDTH, Reach::HEIGHT};
+    case PT_RTI: return {Reach::HEIGHT, Reach::HEIGHT};
+    case PT_VVP:
+    case PT_RAW: return {Reach::FIELD_180, Reach::FIELD_180};
+    case PT_BEAM: return {Reach::UNSIGNED_FIELD_180, Reach::FIELD_180};
+    // With 480 pixels, a panel of 80 and a scale of 50000, the reach is 100 km.
+    case PT_MAX: return {Reach::HALF_MAIN_WIDTH, Reach::HALF_MAIN_HEIGHT};
+    case PT_WIND: return {Reach::FIELD_188, Reach::FIELD_188};
+    case PT_TDWR: return {Reach::HALF_WIDTH, Reach::FIELD_180};
+    case PT_VAD: return {Reach::MEAN_OF_176_AND_180, Reach::FIELD_180};
+    default: break;
+    }
+    // Codes above the table have no reach, while negative ones are treated like centred maps.
+    if (type > PT_LAST)
+        return {Reach::NOTHING, Reach::NOTHING};
+    return {Reach::HALF_WIDTH, Reach::HALF_HEIGHT};
 }
 
 // Takes offsets counted from the start of the header, although the pointer is to the
@@ -62,6 +108,43 @@
 std::int32_t specific32(const void* productSpecific, std::size_t headerOffset)
 {
     return fields::get<std::int32_t>(productSpecific, headerOffset - hdr_offset::PSP);
+}
+
+// Image size in pixels and scale in centimetres per pixel.
+struct ImageGrid {
+    std::int64_t xSize;
+    std::int64_t xScale;
+    std::int64_t ySize;
+    std::int64_t yScale;
+};
+
+// Whole centimetres that are still to be divided by divisor. The division is left to the caller
+// because the east reach keeps an odd half centimetre and the north reach drops it.
+struct ReachLength {
+    std::int64_t cm;
+    int divisor;
+};
+
+// Reads productSpecific only for a reach that needs one of its fields. The products of 32-bit
+// header values, also with the panel taken off, fit in 64 bits.
+ReachLength reachLength(Reach reach, const ImageGrid& grid, const void* productSpecific)
+{
+    switch (reach) {
+    case Reach::NOTHING: break;
+    case Reach::WIDTH: return {grid.xSize * grid.xScale, 1};
+    case Reach::HEIGHT: return {grid.ySize * grid.yScale, 1};
+    case Reach::HALF_WIDTH: return {grid.xSize * grid.xScale, 2};
+    case Reach::HALF_HEIGHT: return {grid.ySize * grid.yScale, 2};
+    case Reach::HALF_MAIN_WIDTH: return {(grid.xSize - specific32(productSpecific, 188)) * grid.xScale, 2};
+    case Reach::HALF_MAIN_HEIGHT: return {(grid.ySize - specific32(productSpecific, 188)) * grid.yScale, 2};
+    case Reach::FIELD_180: return {specific32(productSpecific, 180), 1};
+    case Reach::UNSIGNED_FIELD_180:
+        return {fields::get<std::uint32_t>(productSpecific, 180 - hdr_offset::PSP), 1};
+    case Reach::FIELD_188: return {specific32(productSpecific, 188), 1};
+    case Reach::MEAN_OF_176_AND_180:
+        return {static_cast<std::int64_t>(specific32(productSpecific, 176)) + specific32(productSpecific, 180), 2};
+    }
+    return {0, 1};
 }
 
 // Lets offsets counted from the header start be used with a configuration pointer; phdr_pin_region
@@ -164,34 +247,15 @@
 }
 
 // Returns the east reach in kilometres. Most map products have the radar region centred, so they
-// take half the width: 400 pixels of 50000 cm give 100 km. psp is read only for the types that
-// keep their range there, so it does not matter for the others.
+// take half the width: 400 pixels of 50000 cm give 100 km. psp is read only for the types whose
+// east rule in reachRuleOf needs a field there, so it does not matter for the others.
 double fMaxRangeFromArgs(int type, std::int32_t xSize, std::int32_t xScale, std::int32_t ySize,
                          std::int32_t yScale, const void* psp)
 {
-    // The sizes are widened to double before multiplying, since the product in centimetres can
-    // exceed 32 bits. For PT_MAX the side panel is taken off first: with 480 pixels, a panel of 80
-    // and a scale of 50000, the reach is again 100 km.
-    double cm;
-    if (hasNoReach(type))
-        cm = 0.0;
-    else if (type == PT_RHI || type == PT_XSECT || type == PT_VUSER)
-        cm = static_cast<double>(xSize) * xScale;
-    else if (type == PT_RTI)
-        cm = static_cast<double>(ySize) * yScale;
-    else if (type == PT_VVP || type == PT_RAW)
-        cm = specific32(psp, 180);
-    else if (type == PT_BEAM)
-        cm = fields::get<std::uint32_t>(psp, 180 - hdr_offset::PSP);
-    else if (type == PT_MAX)
-        cm = (static_cast<double>(xSize) - specific32(psp, 188)) * xScale / 2.0;
-    else if (type == PT_WIND)
-        cm = specific32(psp, 188);
-    else if (type == PT_VAD)
-        cm = (static_cast<double>(specific32(psp, 176)) + specific32(psp, 180)) / 2.0;
-    else
-        cm = static_cast<double>(xSize) * xScale / 2.0;
-    return cm / CM_PER_KM;
+    const ImageGrid grid{xSize, xScale, ySize, yScale};
+    const ReachLength reach = reachLength(reachRuleOf(type).east, grid, psp);
+    // Divided as a double, so an odd half centimetre is kept.
+    return static_cast<double>(reach.cm) / reach.divisor / CM_PER_KM;
 }
 
 double fMaxRangeFromPCF(const void* pcf)
@@ -204,34 +268,21 @@
         static_cast<const unsigned char*>(h) + hdr_offset::PSP);
 }
 
-// The north counterpart of fMaxRangeFromPCF, but not the same choice per type: PT_TDWR reads field
-// 180 here and uses half the width there, and PT_VAD reads field 180 instead of averaging two
-// fields.
+// The north counterpart of fMaxRangeFromPCF; reachRuleOf shows where the two choices differ.
 double fMaxNorthFromPCF(const void* pcf)
 {
     const void* h = headerOfConfiguration(pcf);
     const void* psp = static_cast<const unsigned char*>(h) + hdr_offset::PSP;
     const int type = fields::get<std::uint16_t>(h, hdr_offset::PRODUCT_TYPE);
-    const std::int64_t ySize = fields::get<std::int32_t>(h, hdr_offset::Y_SIZE);
-    std::int64_t scale = fields::get<std::int32_t>(h, hdr_offset::Y_SCALE);
+    ImageGrid grid{
+        fields::get<std::int32_t>(h, hdr_offset::X_SIZE), fields::get<std::int32_t>(h, hdr_offset::X_SCALE),
+        fields::get<std::int32_t>(h, hdr_offset::Y_SIZE), fields::get<std::int32_t>(h, hdr_offset::Y_SCALE)};
     // A header without a vertical scale is taken to have square pixels.
-    if (scale == 0)
-        scale = fields::get<std::int32_t>(h, hdr_offset::X_SCALE);
-    // 64-bit products: the same values as 32-bit ones wherever those fit.
-    std::int64_t cm;
-    if (hasNoReach(type))
-        cm = 0;
-    else if (type == PT_RHI || type == PT_XSECT || type == PT_RTI || type == PT_VUSER)
-        cm = ySize * scale;
-    else if (type == PT_VVP || type == PT_RAW || type == PT_BEAM || type == PT_TDWR || type == PT_VAD)
-        cm = specific32(psp, 180);
-    else if (type == PT_MAX)
-        cm = (ySize - specific32(psp, 188)) * scale / 2;
-    else if (type == PT_WIND)
-        cm = specific32(psp, 188);
-    else
-        cm = ySize * scale / 2;
-    return static_cast<double>(cm) / CM_PER_KM;
+    if (grid.yScale == 0)
+        grid.yScale = grid.xScale;
+    const ReachLength reach = reachLength(reachRuleOf(type).north, grid, psp);
+    // Divided as an integer, so an odd half centimetre is dropped.
+    return static_cast<double>(reach.cm / reach.divisor) / CM_PER_KM;
 }
 
 // Fills both structures from the header and returns the status of the pinning call. When counts is
